The host device tests cannot tell one port or line from another. The serial greeting is checked only with P2 on COM2, where the port digit and the line number are the same. The registry test maps a single port, so a host that opened the device of a port it does not serve would go unnoticed. Check the single-NUL greeting on COM1 to COM4. Also check that, with P2 on a serial line and P3 on a file in one registry file, running one port's task leaves the other port's device alone. Existing checks must stay, though the greeting test may be renamed.

The serial greeting test runs the host with P2=COM2: and points COM 2 at our end of the pty, then expects exactly one NUL at the peer. Port digit and line number are both 2 here. If the host derived the line from the port name instead of from the mapped text, it would still open line 2 and the test would still pass. The declared range of the serial device is COM1 to COM4, so three of the four lines have no greeting check in this test.

The registry test has a similar blind spot. Its registry file holds one entry, P3, and the host is started with task 190, which serves P3. Nothing else is mapped, so the test cannot show that a port without a running task keeps its hands off its device. That matters because a file port empties its file at start, and a wrongly opened port would destroy data that nobody asked it to touch.

For the serial half I turn the greeting test into a parameterised one over the COM number, from 1 to 4. Its check does not change, and COM2 remains one of the cases. Copying the test for the other three lines would repeat the pty setup and the skip three times. A loop inside one test would stop at the first skip and make a failure harder to place. With a parameter, each line gets its own pty and its own name in the output, such as COM3.

Take the value 3. Today no run uses it: the options are always P2=COM2: and 2= followed by the pty path. With the parameter, the host gets P2=COM3: and 3= followed by the pty path. A correct host opens line 3 and the peer reads one NUL. A host that took the line from the port digit would open line 2, which is not our pty, and the peer would read an empty string instead.

For the other half I want one registry file with two entries, P2 on COM2: and P3 on a file. That needs the same header and key as the existing registry test, so I move the writing of the file into a small helper that takes pairs of port name and text. The harness already has the key as kPortMapKey, and its value matches the literal in the test, so the helper uses that. For the existing test the output is the same as before: the version line, an empty line, the key in brackets and the P3 entry, with the same line endings.

The new test runs the host twice with that file. The first run starts task 190, which serves P3, so the file goes from "first" to empty. I then write "second" into the file and start task 189, which serves P2. The file must still hold "second" afterwards. At the end the peer reads up to two bytes and must get a single NUL. If the first run had also opened the serial line, there would probably be two NULs, and the comparison would fail.

The order of the two runs is deliberate. The serial run comes last, so the peer is read directly after the host ends, just as in the greeting test. The other order would leave the pty closed on our side during a whole extra host run before the read, and I would have to check how socat behaves then. It also means the line is opened by one host process only, so the test does not depend on whether a line can be taken a second time. That is a separate question, which I leave alone.

ReadWholeFile returns an empty string for a file it cannot read, so the empty result after the first run does not by itself prove that the file still exists. The existing registry test covers that with its access call, and I do not repeat it. The check for "second" has no such ambiguity, because a missing file would give an empty string and fail. The new test takes its file names from a different prefix plus the process id, so it does not collide with the existing test when both run from the same program.

The cost is some running time. Each greeting case starts the host for its 0.3 seconds and then waits up to one second for a second byte that should not come, so the three extra lines add roughly four seconds. I accept that, because the wait is what proves there is only one NUL. The greeting test also changes its suite and test name, so any filter on the old name would have to follow. Where no pty pair is available, the new test skips with the reported problem, as the serial tests already do.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <utility>
 
 #include "child_process.h"
 #include "devices/serial_device.h"
@@ -29,6 +30,15 @@
     EXPECT_NE(host.Stderr().find("Kelmor receive F_DISMOUNT"), std::string::npos) << host.Stderr();
 }
 
+// Writes a registry file whose port map holds the given pairs of port name and text.
+void WritePortMap(const std::string& path, const std::vector<std::pair<std::string, std::string>>& ports) {
+    std::ofstream out(path, std::ios::binary);
+    out << "Windows Registry Editor Version 5.00\r\n\r\n[" << kPortMapKey << "]\r\n";
+    for (const auto& [port, text] : ports) {
+        out << "\"" << port << "\"=\"" << text << "\"\r\n";
+    }
+}
+
 TEST(DeviceHostTest, FilePortFromARegistryFileIsEmptiedAtStart) {
     const std::string base = ::testing::TempDir() + "kh" + std::to_string(getpid());
     // The mixed-case suffix checks that the host opens the path exactly as written in the registry
@@ -36,10 +46,7 @@
     const std::string file = base + "-P3.Txt";  // the case must survive
     std::ofstream(file, std::ios::binary) << "left from last run";
     const std::string reg = base + ".reg";
-    std::ofstream(reg, std::ios::binary)
-        << "Windows Registry Editor Version 5.00\r\n\r\n"
-           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zorva\\Zorva Robotics Veltrane V6.20\\Port Map]\r\n"
-           "\"P3\"=\"" << file << "\"\r\n";
+    WritePortMap(reg, {{"P3", file}});
     // Task 190 serves P3, the port that the registry file maps to the file.
     RunHostBriefly({"--registry", reg, "--tasks", "190"});
     // The old contents are gone, but the file must still exist, so it was truncated and not
@@ -50,15 +57,50 @@
     unlink(reg.c_str());
 }
 
-TEST(DeviceHostTest, SerialPortOnAPtyGreetsThePeerWithOneNul) {
+// The parameter is the COM number that P2 is mapped to.
+class SerialLineHostTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(SerialLineHostTest, PortOnAPtyGreetsThePeerWithOneNul) {
     PtyPair pty;
     if (!pty.Problem().empty()) {
         GTEST_SKIP() << pty.Problem();
     }
-    // P2 goes to COM2, and --com points COM 2 at our end of the pty.
-    RunHostBriefly({"--map", "P2=COM2:", "--com", "2=" + pty.Ours(), "--tasks", "189"});
+    // P2 goes to the line under test, and --com points that line at our end of the pty. Except for
+    // COM2, the line's number differs from the port's.
+    const std::string com = std::to_string(GetParam());
+    RunHostBriefly({"--map", "P2=COM" + com + ":", "--com", com + "=" + pty.Ours(), "--tasks", "189"});
     // Up to two bytes are read, so a second byte would make the result differ from a single NUL.
     EXPECT_EQ(pty.ReadPeer(2, 1s), "\0"s);
+}
+
+INSTANTIATE_TEST_SUITE_P(ComLines, SerialLineHostTest, ::testing::Range(1, 5),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "COM" + std::to_string(info.param);
+                         });
+
+TEST(DeviceHostTest, PortWithoutARunningTaskLeavesItsDeviceAlone) {
+    PtyPair pty;
+    if (!pty.Problem().empty()) {
+        GTEST_SKIP() << pty.Problem();
+    }
+    const std::string base = ::testing::TempDir() + "kh-two" + std::to_string(getpid());
+    const std::string file = base + "-P3.txt";
+    const std::string reg = base + ".reg";
+    WritePortMap(reg, {{"P2", "COM2:"}, {"P3", file}});
+    const std::string line = "2=" + pty.Ours();
+
+    // Task 190 serves P3, so the file is emptied.
+    std::ofstream(file, std::ios::binary) << "first";
+    RunHostBriefly({"--registry", reg, "--com", line, "--tasks", "190"});
+    EXPECT_EQ(ReadWholeFile(file), "");
+    // Task 189 serves P2, so the file behind P3 keeps its text.
+    std::ofstream(file, std::ios::binary) << "second";
+    RunHostBriefly({"--registry", reg, "--com", line, "--tasks", "189"});
+    EXPECT_EQ(ReadWholeFile(file), "second");
+    // One NUL after two runs: only the run that served P2 greeted the peer.
+    EXPECT_EQ(pty.ReadPeer(2, 1s), "\0"s);
+    unlink(file.c_str());
+    unlink(reg.c_str());
 }
 
 TEST(DeviceHostTest, LineHeldByThisProcessCannotBeTakenByTheHost) {
